The login cases judge a run by its exit status and bells, the ten-password test by its exit status alone, and the search-variable test by exit status and, when accepted, error output. A run that lets the user in but leaves something on the screen, or that shows the wrong count of remaining attempts once the keys run out, passes all three. Those tests should also check the screen each login run with a table leaves behind, together with its bells. Please also cover a single refusal by eight wrong characters and by Enter alone.

The loop over `LoginCase` compares two things after each run: `result.exit_status` with `c.exit_status`, and `result.output` with `c.bells`. `EachOfTenPasswordsIsAccepted` compares only the status. The search-variable test compares the status for both of its runs with a table, and the error output for the accepted one. None of these three places reads the screen, although each run writes its final screen to a file that the fixture can read back.

The screen is part of what the guard promises. The fixture already has `expectStartModeEmpty`, which requires all 25 rows to equal `kBlankLine`, and the refusal test already pins row 23 after one and after two refusals. What is missing is the link between these expectations and the wider set of entries, where an unusual key or table could reach the same ending by another route.

Take the case with keys `X\rAB ` against `record("AB")`, which expects status 120 and `bells(2)`. Today a screen that still said 2 attempts were left would satisfy it, because only the status and the two bell characters are compared. With the new check, two bells mean 3 - 2 = 1 attempt left, so row 23 from column 17 must read ` WARNING: INVALID PASSWORD { 1 attempt(s) left } `, and a stale count fails.

I put the judgement of a finished run into one fixture method, `expectEnd`, which takes the result, the expected status and the expected bells. It compares the status and output as the loop does, then picks the screen from the status. For 120 it expects the warning; for any other status it expects the empty start mode. For status 0 it also requires empty error output, which the search-variable test already demands of its accepted run.

The alternative is another field in `LoginCase` holding the expected screen. I decide against it because the field would repeat what the row already says: 0 and 19 go with the blank start mode, and the number of refusals behind a 120 is the number of bells. A hand-written field could contradict its own row, and the other two tests would still need separate checks. Deriving the screen keeps the existing rows as they are.

The derivation has a limit that the method's comment should state. It holds for 120 only when the keys run out directly after a refusal, since I do not want to assume what row 23 shows once the next attempt has begun. `X\rAB ` qualifies, because the Space completes the second wrong entry and the third attempt is merely waiting. The opening picture and half-typed entries do not go through this method.

The row 23 expectations move into `expectWarning`, which builds the text from an `int` and keeps both colour checks: `0c` for the warning and `02` for the attempts left. The refusal test then lists its key sequences with 2 and 1 instead of two nearly identical strings. For `X\r` the text comes out as ` WARNING: INVALID PASSWORD { 2 attempt(s) left } `, exactly as it is spelled now, so that test loses nothing. Its `ASSERT_EQ` on 120 stays in front, so the screen is read only after the expected ending.

Two new cases cover a single refusal with unusual entries. `ABCDEFGX` against `record("ABCDEFGH")` ends without Enter, as the accepted eight-character case does, and differs in its last letter, so I expect 120, one bell and 2 attempts left. A lone Enter against `record("ABC")` should end the same way, because three of them are already refused with the denial bells. Both follow from rules the table already states.

Moving checks into a method has a cost: a failure is reported at the line inside the method. The loop already has `SCOPED_TRACE(c.name)`, so it needs nothing more. The ten-password test gets a trace with the password, replacing the letter in its message, and the search-variable test gets one for each of its two runs with a table, one of which keeps the words about the table found there. That test's last run, without the variable, has no table and stays outside `expectEnd`, since its error output must contain a message.

I leave the error output of denied and exhausted runs uncompared, because the present checks do not settle what it holds; it is still printed when the status is wrong. The result to pin down is that the accepted and denied runs in these three tests end on a blank start mode with the right bells, and that a run stopped after a refusal shows the matching count. Only the tests change, so the guard should pass them as it stands.

@@ -29,6 +29,30 @@
     for (int row = 1; row <= 25; ++row) {
       EXPECT_EQ(lineAt(row), kBlankLine) << "the start mode, row " << row;
     }
+  }
+
+  // Row 23 after a refusal: the warning in light red, then the attempts left in green.
+  void expectWarning(int attempts_left) const {
+    EXPECT_EQ(textAt(23, 17, 49), " WARNING: INVALID PASSWORD { " +
+                                      std::to_string(attempts_left) + " attempt(s) left } ");
+    const Framebuffer screen = screenPixels();
+    EXPECT_EQ(coloursIn(screen, {17 * 8, 176, 43 * 8 - 1, 183}), "0c") << "the warning";
+    EXPECT_EQ(coloursIn(screen, {43 * 8, 176, 64 * 8 - 1, 183}), "02") << "the attempts left";
+  }
+
+  // How a run that found a table ended, and the screen it left: the empty start mode when the
+  // user was let in or denied, the warning when the keys ran out (120) right after a refusal.
+  void expectEnd(const RunResult& result, int exit_status, const std::string& rung) const {
+    EXPECT_EQ(result.exit_status, exit_status) << result.errors;
+    EXPECT_EQ(result.output, rung);
+    if (exit_status == 120) {
+      expectWarning(3 - static_cast<int>(rung.size()));  // one bell for each refusal
+      return;
+    }
+    if (exit_status == 0) {
+      EXPECT_EQ(result.errors, "");
+    }
+    expectStartModeEmpty();
   }
 };
 
@@ -69,6 +93,9 @@
       {"eight characters end the entry without Enter", record("ABCDEFGH"), "ABCDEFGH", 0, ""},
       {"Enter first matches a record of spaces", record("ABC") + record(""), "\r", 0, ""},
       {"Enter first matches nothing else", record("ABC"), "\r\r\r", 19, kDenialBells},
+      {"Enter first costs one attempt", record("ABC"), "\r", 120, bells(1)},
+      {"eight wrong characters are refused without Enter", record("ABCDEFGH"), "ABCDEFGX", 120,
+       bells(1)},
       {"two letters and Space at the first attempt", record("AB"), "AB ", 0, ""},
       // The cleared buffer leaves "AB " alone; the third attempt then waits for keys.
       {"two letters and Space at the second attempt", record("AB"), "X\rAB ", 120, bells(2)},
@@ -91,16 +118,16 @@
     SCOPED_TRACE(c.name);
     writeTable(c.table);
     const RunResult result = run(c.keys);
-    EXPECT_EQ(result.exit_status, c.exit_status) << result.errors;
-    EXPECT_EQ(result.output, c.bells);
+    expectEnd(result, c.exit_status, c.bells);
   }
 }
 
 TEST_F(GuardLogin, EachOfTenPasswordsIsAccepted) {
   writeTable(tenRecords());
   for (char letter = 'A'; letter < 'A' + 10; ++letter) {
-    const RunResult result = run(std::string(3, letter) + "\r");
-    EXPECT_EQ(result.exit_status, 0) << letter << ": " << result.errors;
+    const std::string password(3, letter);
+    SCOPED_TRACE(password);
+    expectEnd(run(password + "\r"), 0, "");
   }
 }
 
@@ -108,20 +135,14 @@
   writeTable(record("ABC"));
   struct Case {
     std::string keys;
-    std::string row_23;  // from column 17
+    int attempts_left;
   };
-  const Case cases[] = {
-      {"X\r", " WARNING: INVALID PASSWORD { 2 attempt(s) left } "},
-      {"X\rY\r", " WARNING: INVALID PASSWORD { 1 attempt(s) left } "},
-  };
+  const Case cases[] = {{"X\r", 2}, {"X\rY\r", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     const RunResult result = run(c.keys);
     ASSERT_EQ(result.exit_status, 120) << result.errors;
-    EXPECT_EQ(textAt(23, 17, 49), c.row_23);
-    const Framebuffer screen = screenPixels();
-    EXPECT_EQ(coloursIn(screen, {17 * 8, 176, 43 * 8 - 1, 183}), "0c") << "the warning";
-    EXPECT_EQ(coloursIn(screen, {43 * 8, 176, 64 * 8 - 1, 183}), "02") << "the attempts left";
+    expectWarning(c.attempts_left);
   }
 }
 
@@ -169,13 +190,17 @@
   writeFile(driveC() / "tables" / "vesto.dat", record("ABC"));
   RunRequest accepted = request("ABC\r");
   accepted.environment["*.*"] = "c:\\nothere;c:\\tables";
-  const RunResult let_in = runProgram(accepted);
-  EXPECT_EQ(let_in.exit_status, 0) << let_in.errors;
-  EXPECT_EQ(let_in.errors, "");
+  {
+    SCOPED_TRACE("the second folder of the variable holds the table");
+    expectEnd(runProgram(accepted), 0, "");
+  }
 
   RunRequest refused = request("X\rY\rZ\r");
   refused.environment["*.*"] = "c:\\tables";
-  EXPECT_EQ(runProgram(refused).exit_status, 19) << "the table found there is the one used";
+  {
+    SCOPED_TRACE("the table found there is the one used");
+    expectEnd(runProgram(refused), 19, kDenialBells);
+  }
 
   const RunResult without_variable = run("x");
   EXPECT_EQ(without_variable.exit_status, 0);
